When the import of core or Predicate fails with an ImportError while _textloom loads, nothing in the error says that _textloom was asking for it. Make such an error name the module that needed the import, keeping its type and message, so that a broken installation is quicker to diagnose.

load() fetches core and Predicate with plain the_frame.from_import calls, so an ImportError passes through exactly as the interpreter made it. Because load() is C++, it probably adds no frame of its own to the traceback. If mirel.verdix is absent, the user gets a ModuleNotFoundError saying "No module named 'mirel.verdix'". If mirel.verdix is present but one of its own dependencies is missing, the message names only that dependency. Neither message mentions _textloom.

pyutil::with_note already does what I need: it runs a body and lets an exception of the given type leave with an extra note, while its type, message, traceback and chain stay. Raising a new ImportError with a longer text would alter a message that callers may match, so I prefer the note. Both imports need the same wording, so one small helper, require, takes the package and the name and builds the note from them. With mirel.verdix absent, the error is still ModuleNotFoundError "No module named 'mirel.verdix'", but its __notes__ now holds "needed by mirel.textloom._textloom: from mirel.verdix import Predicate". For core, the note ends in "from mirel.textloom import core".

I limit this to ImportError, which includes ModuleNotFoundError. A SyntaxError or a KeyboardInterrupt raised during either import is not about a missing piece, so it leaves as it does today. The import of tcl stays a direct from_import call: its failure is cleared on purpose, so a note there would be thrown away. The note text is made only when an import fails, and a successful load binds the same names in the same order.

A test should block mirel.verdix, import the module afresh, and check the exception type, the unchanged message and the note. A second case should do the same for core. A third should make mirel.verdix raise something other than ImportError and check that no note is attached. Blocking ryn should still give a module that loads without tcl.

@@ -16,6 +16,19 @@
 
 void bind(const char* name, Handle value) { the_frame.bind(name, value); }
 
+// `from package import name` of a name the load cannot do without: an
+// ImportError leaves with a note of the module that needed it, its type and
+// message as they were.
+void require(const char* package, const char* name) {
+    pyutil::with_note(
+        PyExc_ImportError,
+        [&] {
+            const std::string statement = std::string("from ") + package + " import " + name;
+            return pyutil::str(("needed by mirel.textloom._textloom: " + statement).c_str());
+        },
+        [&] { the_frame.from_import(package, name); });
+}
+
 void load() {
     // 1. standard modules
     for (const char* mod : {"logging", "re", "sys"}) bind(mod, pyutil::import(mod));
@@ -26,12 +39,12 @@
         PyErr_Clear();
     }
     // 3-4. core and its tables, the very same objects
-    the_frame.from_import("mirel.textloom", "core");
+    require("mirel.textloom", "core");
     for (PyObject* table : {PYU_STR("ext_dictio"), PYU_STR("_glb_regex"), PYU_STR("_glb_show_commands"),
                             PYU_STR("_glb_regex_tags")})
         pyutil::setitem(the_frame.globals(), table, core_attr(table));
-    // 5. a missing predicate library ends the load
-    the_frame.from_import("mirel.verdix", "Predicate");
+    // 5. a missing predicate library ends the load, the error noting what needed it
+    require("mirel.verdix", "Predicate");
     // 6. one supported-OS list, shared with core from here on
     pyutil::setattr(global(PYU_STR("core")), PYU_STR("supported_oses"), common::new_supported_oses());
     bind("supported_oses", core_attr(PYU_STR("supported_oses")));
